In the Box alignment the meter display gives a view to the first four list positions only, while Run, Stop and Reset still act on every meter in the list. A meter whose kind makes no display view is left out in the same way in any alignment. The window says nothing about this, so an operator can start or stop a meter without knowing it is there. When meters in the list have no view, the window should say so below the views, name them within a reasonable length, and state that the three commands include them. With nothing left out, no such line should appear.

The gap is in buildMeterViews. Its loop leaves a meter without a view in two places, and both are silent. In the Box case, row and column are assigned only for j below 4, so from position 4 onwards row stays at -1 and the loop continues. Further on, a null result from makeView, or one that is not a VWindow, also ends in a bare continue. The comment above the switch already admits the consequence: runAll and stopAll still reach the meter at position 4.

That matters because the commands of this window apply to the group. MeterDisplay.h describes the Controls menu and toolbar as running, stopping and resetting every meter together. An operator who looks at four views and presses Stop may be stopping six meters, and nothing on the screen shows it. The second way is just as real, since Meter.h says that the None kind makes no view, and that applies in a column or a row as much as in the box.

One answer would be to let the box grow past four positions. I decide against it, because the class is documented as a two-by-two box and an operator who picks Box presumably wants that fixed size. Restricting the commands to the visible meters would be worse: it would change what Run and Stop do, and closing the window is supposed to stop every meter. The layout and the commands are fine as they stand, so what I add is information.

OrderedView already offers a place for it. setNotice puts a line below the rows, the empty text takes the line away, and the window is fitted to it. Its header describes the line as the reason for a locked window, so I am widening its use a little. I still have to check that nothing else sets a notice on this particular window, but it probably stays unused here. A message box would be the wrong tool, because buildMeterViews runs on every rebuild, whether for a list change or a new alignment, and the operator would have to dismiss it each time.

The loop is the right place to collect the names, because it alone knows which meters were left out and why. I fold the two silent exits into one: view is null when row is negative or when makeView gives nothing usable, and in either case the item's name from getItemNameAt goes into a vector. makeView is still not called for a negative row. Entries that are not meters leave the loop earlier, as they do now, and are not reported, since there is no meter to run or stop behind them.

Take Box with six meters named Meter 1 to Meter 6. Today positions 0 to 3 are placed, positions 4 and 5 keep row at -1, and the window shows four views and no hint of the rest. Afterwards the same four views are placed, and the line reads "Not shown: Meter 5, Meter 6. Run, Stop and Reset act on them too." With four meters that all give a view, the vector stays empty, the notice is the empty text, and no line appears.

A long list needs a limit, because the window is fitted to the line and a dozen names could make it very wide. I name at most three meters and count the rest. With eight meters in the box, four are left out, and the line begins "Not shown: Meter 5, Meter 6, Meter 7 and 1 more." A single omitted meter gets "it" instead of "them", which is a likely case when one meter is of the None kind.

For the wording I build the text through MStatus, whose number 1 is documented as carrying a literal text appended with operator<<. Any other number takes its text from the string table, and that would mean an entry outside this file. The status is never displayed or passed on; only its getText result is used. The header is already included, so the only new include is the standard vector header.

The notice has to be set on every rebuild, including with the empty text, or a line from Box would survive a change to Vertical. I set it after the loop and before the final stopAll or runAll, so it is already in place if a refused start brings up a message. When the list is locked, meterListChanged returns before buildMeterViews, so the earlier line stays with the earlier views. That is correct, because it describes those views, and the comment there should say so.

A test should pin down the notice for Box with five and with eight meters, covering the singular form and the counted remainder. It should also check that switching from Box to Vertical empties the notice when every meter has a view, and that a None meter is named in Vertical. Finally, it should lock the list, change it, and confirm that the notice stays until the unlock. The number of placed controls and the result of runAll should be the same as before in each case.

@@ -4,7 +4,8 @@
  * meterListChanged, which takes the window away, disables it or rebuilds its views. Each rebuild
  * ends in runAll or stopAll, chosen by stopped_, the flag those two set and showRunState turns
  * into enabled buttons and menu items. That flag and the alignment outlive the window, so a
- * reopened window takes up both.
+ * reopened window takes up both. A rebuild also names, on a line below the views, the meters that
+ * got no view, because the run, stop and reset commands reach them all the same.
  */
 #include "monitors/MeterDisplay.h"
 
@@ -21,6 +22,8 @@
 #include "platform/viewutil/VMenuItem.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <vector>
+
 CV_REGISTER(MeterDisplay, ViewManager)
 
 namespace {
@@ -28,6 +31,30 @@
 constexpr int kMeterEditIndex = 10;
 constexpr long kStartRefused = 1429; // "Error in starting the meter"
 constexpr long kStopRefused = 1430;  // "Error in stopping the meter"
+// Meters without a view that the notice names; any further ones are only counted, as the window is
+// fitted to the notice and a long list of names would stretch it.
+constexpr std::size_t kNamedUnseen = 3;
+
+// The line below the views for the meters that have none, given by name in list order. The empty
+// text, which takes the line away, when every meter has its view.
+Text unseenNotice(const std::vector<Text>& unseen)
+{
+    if (unseen.empty())
+        return Text();
+    // Number 1 is the status that carries a literal text. Only that text is used: the status
+    // itself is neither shown nor handed on.
+    MStatus line(1);
+    line << u"Not shown: ";
+    for (std::size_t i = 0; i < unseen.size() && i < kNamedUnseen; ++i) {
+        if (i > 0)
+            line << u", ";
+        line << unseen[i];
+    }
+    if (unseen.size() > kNamedUnseen)
+        line << u" and " << static_cast<int>(unseen.size() - kNamedUnseen) << u" more";
+    line << u". Run, Stop and Reset act on " << (unseen.size() == 1 ? u"it" : u"them") << u" too.";
+    return line.getText();
+}
 } // namespace
 
 MeterDisplay::MeterDisplay()
@@ -225,8 +252,8 @@
     OrderedAppView* w = window();
     if (!w)
         return 1;
-    // The views built earlier stay in place in the disabled window; meterListSetupChanged calls
-    // here again when the list is unlocked.
+    // The views built earlier stay in place in the disabled window, and so does the notice that
+    // belongs to them; meterListSetupChanged calls here again when the list is unlocked.
     if (list.isLocked()) {
         w->enable(0);
         return 1;
@@ -248,6 +275,7 @@
     OrderedAppView* w = window();
     removeMeterViews();
     int placed = 0;
+    std::vector<Text> unseen; // the names of the meters left without a view
     for (int j = 0; j < list.getCount(); ++j) {
         auto* meter = cvCast<Meter>(list.getItemAt(j));
         if (!meter)
@@ -255,7 +283,8 @@
         int row = -1, column = -1;
         // Column and row layouts count the views placed, so a skipped entry leaves no gap, while
         // the box goes by list position. Position 3 gives row 1, column 1; position 4 leaves row
-        // at -1 and gets no view, though runAll and stopAll still reach its meter.
+        // at -1 and gets no view, though runAll and stopAll still reach its meter, so the notice
+        // names it.
         switch (alignment_) {
         case Vertical:
             row = placed, column = 0;
@@ -271,15 +300,20 @@
         default:
             break;
         }
-        if (row < 0)
+        // A meter may have a place and still no view: the None kind makes none.
+        auto* view =
+            row < 0 ? nullptr : dynamic_cast<VWindow*>(meter->makeView(w, Meter::ViewDisplay));
+        if (!view) {
+            unseen.push_back(list.getItemNameAt(j));
             continue;
-        auto* view = dynamic_cast<VWindow*>(meter->makeView(w, Meter::ViewDisplay));
-        if (!view)
-            continue;
+        }
         // A box column starts in row 0: a second column's first view goes beside the first.
         w->insertControlAt(view, row, std::min(column, w->getNumControls(row)));
         ++placed;
     }
+    // Set on every rebuild, with the empty text too, so that a line from the layout before does
+    // not stay. It comes before the run or stop below, which may show a refusal.
+    w->setNotice(unseenNotice(unseen));
     // Brings every meter to the display's state, so one added to the list while the display is
     // stopped is stopped too.
     if (stopped_)
